The sound test that plays a tone through a sequence runs every case on a card without a settings file, and every tone asks for full volume. So it cannot show whether the speaker volume a user saved reaches the tone. Cover a saved volume alone, a saved volume with a quieter tone, and a forced volume over a different saved one, and keep today's cases as they are.

Each case in this test starts with card_with_settings(false), so the service comes up on its default speaker volume. The sequence then always carries kSound440, whose own volume is 1.0. The expected volumes are therefore 1.0, 0.5 or no tone, and the 0.5 comes from kForceVolumeHalf alone. A service that read the settings file but never applied its speaker_volume to a tone would still pass all four cases. The same holds for one that ignored the volume in the sound message.

The notification header says that a sound message's volume is multiplied by the speaker volume setting, or by the forced one, before it reaches the speaker. Three cases follow from that sentence. A saved volume of 0.5 with kSound440 must give 0.5. A saved 0.8 with a message volume of 0.8 must give 0.64. A saved 0.25 with a forced 0.5 must give 0.5, because the forced value takes the place of the saved one. Under the present lines none of these inputs can be written down, since a Case has no field for the saved volume or for the sound message.

I choose the values so that a wrong rule gives a clearly different number. In the second case, leaving out either factor gives 0.8 and not 0.64. In the third, multiplying both settings gives 0.125, and using the saved value alone gives 0.25. I avoid expecting a very quiet tone, because the timer's compare value is a whole number and a small duty cycle would probably be rounded too coarsely for the volume check. That is why 0.25 appears as a saved volume that must be overridden and not as an expected result.

Extending this table is better than writing a separate test. The body already handles stealth mode, the forced message and the recorded history, and a second test would repeat all of that. Another option is to write a settings file in every case, with 1.0 for the old ones. I reject it because the case named normal would then stop checking the volume the service uses when the card has no file. So a saved volume of 0 in the table means that there is no file, and card_with_settings receives that as its flag. The four existing cases keep 0 and kSound440, so their card and their sequence are the same as today.

The softer message keeps the frequency of 440 Hz, so whatever the body expects of the pitch applies to it as well. The settings bytes are built from default_settings() with just speaker_volume changed, which leaves the other settings out of the comparison. The card has to be filled before start_service(), because the service reads its settings as it starts. The list then takes the sound message from the case, still after the forced message and before the delay.

@@ -43,6 +43,9 @@
                                                                              .display_brightness = 0}}};
 constexpr NotificationMessage kSound440 = {.type = NotificationMessageTypeSoundOn,
                                            .data = {.sound = {.frequency = 440.0f, .volume = 1.0f}}};
+// The same tone with a volume of its own below full, to tell the message's factor from the setting's.
+constexpr NotificationMessage kSound440Soft = {.type = NotificationMessageTypeSoundOn,
+                                               .data = {.sound = {.frequency = 440.0f, .volume = 0.8f}}};
 constexpr NotificationMessage kForceVolumeHalf = {.type = NotificationMessageTypeForceSpeakerVolumeSetting,
                                                   .data = {.forced_settings = {.speaker_volume = 0.5f, .vibro = false,
                                                                                .display_brightness = 0}}};
@@ -556,24 +559,36 @@
         const char* name;
         bool stealth;
         const NotificationMessage* force;
+        // The speaker volume in the settings file; 0 stands for a card without the file, where the
+        // service's default applies.
+        float setting;
+        const NotificationMessage* sound;
         double volume; // 0: no tone
     };
     static const Case cases[] = {
-        {"normal", false, nullptr, 1.0},
-        {"forced half volume", false, &kForceVolumeHalf, 0.5},
-        {"stealth", true, nullptr, 0},
-        {"stealth, forced volume", true, &kForceVolumeHalf, 0.5},
+        {"normal", false, nullptr, 0, &kSound440, 1.0},
+        {"forced half volume", false, &kForceVolumeHalf, 0, &kSound440, 0.5},
+        {"stealth", true, nullptr, 0, &kSound440, 0},
+        {"stealth, forced volume", true, &kForceVolumeHalf, 0, &kSound440, 0.5},
+        {"half volume from the settings file", false, nullptr, 0.5f, &kSound440, 0.5},
+        // Both factors count: 0.8 * 0.8. Either one alone would give 0.8.
+        {"softer tone, volume from the settings file", false, nullptr, 0.8f, &kSound440Soft, 0.64},
+        // The forced volume takes the setting's place; multiplied together they would give 0.125.
+        {"forced volume over the settings file", false, &kForceVolumeHalf, 0.25f, &kSound440, 0.5},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = test::run_runtime([&c] {
-            card_with_settings(false);
+            NotificationSettings s = default_settings();
+            s.speaker_volume = c.setting;
+            // Without a file the bytes are ignored, so the 0 never reaches the service.
+            card_with_settings(c.setting > 0, settings_bytes(s));
             NotificationApp* app = start_service();
             if(c.stealth) tovi_hal_rtc_set_flag(ToviHalRtcFlagStealthMode);
             speaker_model::speaker().clear_history();
             std::vector<const NotificationMessage*> list;
             if(c.force) list.push_back(c.force);
-            list.insert(list.end(), {&kSound440, &kDelay100, nullptr});
+            list.insert(list.end(), {c.sound, &kDelay100, nullptr});
             uint64_t t0 = vcpu::now();
             show(app, reinterpret_cast<const NotificationSequence*>(list.data()));
             const auto& h = speaker_model::speaker().history();
